The check that a level's meshes and textures exist has blind spots. It looks only at renderers on active objects, so a wrong path on something the level shows later goes unnoticed. It skips any name without a slash as a primitive, so a misspelt primitive or a texture named without its folder passes. It also accepts an existing file of the wrong kind, such as an image named as a mesh.

Please make the check cover inactive objects, accept only the real primitive names and the right kinds of file, and say where in the level the faulty object sits.

The mesh and texture test promises in its comment that every mesh and texture a level names is a file of the content folder. The loop beneath it delivers less than that. It takes its renderers from `FindObjectsOfType<MeshRenderer>()`, and the engine's version of that search skips any object that is not active in the hierarchy. A renderer on an object that starts hidden is never examined, yet its mesh is needed the moment the object appears.

The second gap is the skip condition. A name is passed over when it is empty or when `path->find('/')` returns `npos`, with the remark that it is a primitive. The absence of a slash does not make a name a primitive, though. The renderer's own description gives exactly five built-in shapes, "box", "plane", "sphere", "capsule" and "cylinder", and says any other mesh is a glTF file under the content folder. The same condition also applies to `texture`, where there is no such thing as a primitive at all.

Take an active renderer whose mesh is "cube". Under the present loop, `find('/')` gives `npos`, the `continue` runs, `named` does not move and the test stays green. With the new code `IsPrimitiveMesh("cube")` is false, `named` rises by one, and `ExpectContentFile` looks for a file called "cube" directly under the content folder. Assuming no such file is there, the test fails and names it, and the extension check fails too because "cube" has none.

The third gap shows with a texture set to "meshes/crate.gltf", supposing that file exists. Today the slash is found, `is_regular_file` is true and the check passes, although a glTF file cannot serve as a texture. In the new code the file check still passes, but the extension ".gltf" is not ".png", so the second expectation fails with the word "texture" and the path in its message. For meshes I accept ".gltf" and ".glb", since both are ordinary glTF extensions.

For the inactive objects I considered activating everything before the search. That would run the creation and enable steps of components that the level deliberately holds back, and it might change the scene under test. Walking `engine().objects()` is simpler: that list holds the live objects whatever their active state, and `GetComponents` on each one does not look at the active flag either. `AllInScene` does just this and returns a plain vector, so the loop in the test keeps its shape.

I keep the primitive names in a small table with a lookup function, in the same form as the neighbouring `IsSurfaceTag`. The table repeats knowledge that the renderer also has, but the header only gives the names in a comment, so there is no list to borrow. If a new built-in shape is added later and one of these levels uses it, this test will fail until the table learns its name, which I find acceptable because the failure is loud and the remedy obvious.

Splitting the inner loop into one branch for the mesh and one for the texture follows from these rules being different. An empty mesh stays legal, because the renderer then draws a box filling its bounds, and an empty texture means a flat colour. Only the mesh branch consults the primitive table. Keeping the single loop over two string pointers would need a flag to say which of the two is being read, and that would be harder to follow than two short blocks.

The failure message needs to improve along with the coverage. Today it identifies the object only by its name, which may well repeat across a level, and a hidden object is harder to locate than one that can be seen. `PathOf` builds the chain of names from the root down to the object and appends its id. I set it through `SCOPED_TRACE` once per renderer, so both expectations for both assets carry it without repeating it in each message.

The minimum count at the end of the scene loop remains valid. Any path that was counted before contained a slash, so it is not one of the five primitive names and is still counted. The new walk can only add to that: renderers on inactive objects, and names without a slash that are not primitives. `named` therefore cannot fall below its earlier value, and `EXPECT_GT(named, 20)` holds wherever it held before.

The existing file check is kept inside `ExpectContentFile`, with the path joined to `ContentDir()` in the same way. One thing still has to be checked against the content itself: a hidden object that already names a missing file would make the test fail at once. That is probably not the case, and if it were, it would be exactly the fault the comment claims to rule out.

The walk deserves a small test of its own, because a level check that misses objects fails silently: it merely examines less. I build a world with an active "Shelf" and an inactive child "Jar" that carries a `MeshRenderer`. The new search must return that renderer exactly once, while `FindObjectsOfType` must not return it. The second expectation records why the separate walk exists, so nobody swaps it back for the shorter call without noticing. The same test pins `PathOf` to "Shelf/Jar" followed by the id in parentheses.

Nothing outside the tests changes, and the two scenes under examination stay Facility and Menu. I leave other scenes alone, because the requirement of more than 20 named files is meant for these two and may not suit a smaller one. The comment above the test has to be reworded, since it says each mesh is a file and so leaves out the primitives that the code allows. The added standard headers cover the initializer list of extensions and the string and vector types that the helpers use directly.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kestrin;
 
@@ -56,6 +59,15 @@
     return false;
 }
 
+// The meshes the renderer has built in; any other mesh name is a file of the content folder.
+const char* const kPrimitiveMeshes[] = {"box", "plane", "sphere", "capsule", "cylinder"};
+
+bool IsPrimitiveMesh(const std::string& mesh) {
+    for (const char* p : kPrimitiveMeshes)
+        if (mesh == p) return true;
+    return false;
+}
+
 std::unique_ptr<kestrin::testing::World> LoadFacility() {
     RegisterGameComponents();
     auto w = std::make_unique<kestrin::testing::World>();
@@ -63,6 +75,33 @@
     EXPECT_TRUE(w->LoadScene("Facility", &err)) << err;
     w->Step();
     return w;
+}
+
+// Every component of a type in the world, also on objects that are not active (FindObjectsOfType gives only
+// those of active objects).
+template <typename T> std::vector<T*> AllInScene(kestrin::testing::World& w) {
+    std::vector<T*> out;
+    for (auto& g : w.engine().objects())
+        g->GetComponents<T>(out);
+    return out;
+}
+
+// Where an object sits in the level: the names from its root down, then its id.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path + " (" + g.id() + ")";
+}
+
+// Expects a path named by a level to be a file of the content folder with one of the extensions.
+void ExpectContentFile(const char* what, const std::string& path,
+                       std::initializer_list<const char*> extensions) {
+    const std::filesystem::path file = kestrin::testing::ContentDir() + "/" + path;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file for the " << what << " " << path;
+    const std::string extension = file.extension().string();
+    EXPECT_TRUE(std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+        << "wrong kind of file for the " << what << " " << path;
 }
 
 } // namespace
@@ -174,7 +213,8 @@
     }
 }
 
-// Every mesh and texture a level names is a file of the content folder.
+// Every mesh and texture a level names exists, also on objects that are not active: a mesh is a built-in
+// primitive or a glTF file of the content folder, a texture is a PNG file of that folder.
 TEST(Facility, EveryMeshAndTextureNamedExists) {
     RegisterGameComponents();
     for (const char* scene : {"Facility", "Menu"}) {
@@ -183,16 +223,34 @@
         std::string err;
         ASSERT_TRUE(w.LoadScene(scene, &err)) << err;
         int named = 0;
-        for (MeshRenderer* r : w.engine().FindObjectsOfType<MeshRenderer>()) {
-            for (const std::string* path : {&r->mesh, &r->texture}) {
-                if (path->empty() || path->find('/') == std::string::npos) continue; // a primitive
+        for (MeshRenderer* r : AllInScene<MeshRenderer>(w)) {
+            SCOPED_TRACE(PathOf(r->gameObject()));
+            if (!r->mesh.empty() && !IsPrimitiveMesh(r->mesh)) {
                 ++named;
-                EXPECT_TRUE(std::filesystem::is_regular_file(kestrin::testing::ContentDir() + "/" + *path))
-                    << r->gameObject().name << ": " << *path;
+                ExpectContentFile("mesh", r->mesh, {".gltf", ".glb"});
+            }
+            if (!r->texture.empty()) {
+                ++named;
+                ExpectContentFile("texture", r->texture, {".png"});
             }
         }
         EXPECT_GT(named, 20);
     }
+}
+
+// The walk behind the mesh and texture check meets a renderer on a hidden object, which the engine's own
+// search leaves out, and names the place of that object.
+TEST(Facility, TheWalkOverALevelMeetsHiddenObjects) {
+    RegisterGameComponents();
+    kestrin::testing::World w;
+    GameObject* shelf = w.Create("Shelf");
+    GameObject* jar = w.Create("Jar", Vector3(0), shelf, false);
+    auto* renderer = w.Add<MeshRenderer>(jar);
+    auto all = AllInScene<MeshRenderer>(w);
+    EXPECT_EQ(std::count(all.begin(), all.end(), renderer), 1);
+    auto active = w.engine().FindObjectsOfType<MeshRenderer>();
+    EXPECT_EQ(std::count(active.begin(), active.end(), renderer), 0);
+    EXPECT_EQ(PathOf(*jar), "Shelf/Jar (" + jar->id() + ")");
 }
 
 // The figures are wired to their characters: the monster's legs swing as it walks off on patrol, the
